The help line at the bottom of the play screen is always drawn as one centred row. Its text comes from the system data, so a game can make it longer than the screen is wide. The row then starts left of the screen and runs past its right side, and the player loses both ends of the line that says how to leave the play. A text that is too wide should be spread over several centred rows, broken at a space where possible and never inside a double-byte character. Texts that fit must look as they do now.

DrawHelpLine takes one entry of g_SystemData.m_vText and prints it with a single Printf call at y 456. The x position is 320 minus half of the text's width, where the width is SjisCharCount(line) times 16 pixels. That centres the text on a 640-pixel screen, but nothing limits the width. Above 40 characters the computed width exceeds 640 and x becomes negative.

The text is data, so its length is up to whoever writes the system texts, and a translated or more explicit sentence easily passes 40 characters. The line matters more than a decoration, because both possible texts tell the player that Space leads out of the play. Losing its first and last words defeats its purpose.

Take a text of 50 characters. Today x is 320 - 400 = -80, so the row spans -80 to 720 by the function's own measure, and five characters are lost on each side. Suppose the last space that fits comes after 36 characters. With the new code the first row holds those 36 characters at x 32, y 436, and the remaining 13 characters follow at x 216, y 456. The space at the break is dropped. A text of 35 characters gives x 40 and y 456 both before and after.

I considered clamping x to 0, but that only moves the whole loss to the right end. A smaller font would need another entry of g_Font whose size I would have to check, and it would still have a limit. Splitting into rows keeps the font and the centring formula and works for any length. The rows grow upwards from y 456, because there is no room for another row of 20 pixels below it on what is probably a 480-pixel-high screen. A very long text therefore climbs further into the picture, which I accept for an unusual text.

The break needs care with the encoding. SjisCharCount indicates Shift_JIS text, where a character may take two bytes, so cutting at a byte offset could separate a lead byte from its trail byte and garble both rows. I step through the text one character at a time, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Japanese sentences often contain no ASCII space, so a row without one is cut after 40 characters, between two characters. A lead byte at the very end of the text counts as one byte, so the stepping never passes the end.

There are a few boundaries to get right. Exactly 40 characters still make one row at x 0. A space directly after the fortieth character counts as a fitting break, so a full row of words is not shortened needlessly. A space at the very start of a row is not used as a break, since it would produce an empty row. If the text ends with the space it is broken at, nothing remains and no empty row is added, so the single row stays at y 456. An empty text yields no rows and draws nothing.

The rows are built anew each time the help line is drawn, which means a small vector and a few short strings per frame. Keeping them between frames would need a member or a static that must notice when the text changes, and that is not worth it for one line of text. The width decision uses SjisCharCount, the same function that centres each row, so the two agree on what fits. The names and signature of DrawHelpLine stay, and the comment at step 13 of Draw now mentions the rows.

A test should pin down the positions for 40 and 41 characters without a space: one row at x 0, y 456 for the first, and for the second a row of 40 at y 436 and a single character at x 312, y 456. It should also cover a break at a space, a text of double-byte characters longer than 40 whose rows each hold whole characters, and a short text whose position is the same as today.

@@ -3,6 +3,8 @@
 // pictures in front, effects, message windows, the screen effect, the status bar and time, the help
 // line, the colour cycling and the screen colour.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "gamedata/systemdata.h"
@@ -26,6 +28,13 @@
 
 constexpr int kPlanes = 8;
 
+// The help line: the width of a character, the characters that fit across the screen, the top of the
+// last row and the distance between rows.
+constexpr int kHelpCharWidth = 16;
+constexpr int kHelpColumns = 640 / kHelpCharWidth;
+constexpr int kHelpLastRowY = 456;
+constexpr int kHelpRowHeight = 20;
+
 // The sources of the characters' sprite layer in Direct3D.
 void RegisterCharaSources() {
   for (int e : {2, 3}) DDLayerRegisterSource(&g_AppSurface[e]);
@@ -45,6 +54,31 @@
 void EraseMarked(List& list, const cCheckedVector<const void*>& marked) {
   for (auto it = list.begin(); it != list.end();)
     it = std::find(marked.begin(), marked.end(), &*it) != marked.end() ? list.erase(it) : std::next(it);
+}
+
+// The bytes of the Shift_JIS character at `pos`: two from a lead byte on, else one.
+size_t HelpCharBytes(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The help text in rows that fit the screen, each broken at its last space (which is dropped) or,
+// without one, between two characters. A text that fits is one row.
+std::vector<std::string> SplitHelpText(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (SjisCharCount(rest) > kHelpColumns) {
+    size_t cut = 0, space = 0;
+    for (int n = 0; n < kHelpColumns && cut < rest.size(); ++n) {
+      cut += HelpCharBytes(rest, cut);
+      if (rest[cut] == ' ') space = cut;
+    }
+    rows.push_back(rest.substr(0, space > 0 ? space : cut));
+    rest.erase(0, space > 0 ? space + 1 : cut);
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -170,8 +204,13 @@
 void cScenePlay::DrawHelpLine() {
   const int text = HelpLineText();
   if (text < 0 || text >= g_SystemData.m_vText.Size()) return;
-  const std::string& line = g_SystemData.m_vText[text];
-  g_Font[1].Printf(&BackBuffer, 320 - SjisCharCount(line) * 16 / 2, 456, "%s", line.c_str());
+  const std::vector<std::string> rows = SplitHelpText(g_SystemData.m_vText[text]);
+  // The rows grow upwards: the last one keeps its place.
+  int y = kHelpLastRowY - (static_cast<int>(rows.size()) - 1) * kHelpRowHeight;
+  for (const std::string& row : rows) {
+    g_Font[1].Printf(&BackBuffer, 320 - SjisCharCount(row) * kHelpCharWidth / 2, y, "%s", row.c_str());
+    y += kHelpRowHeight;
+  }
 }
 
 void cScenePlay::Draw(int noPauseShortcut, int noAdvance, int timeSound, int helpLine) {
@@ -225,7 +264,7 @@
   DrawScrEffect(noAdvance);
   DrawStatusBar(&BackBuffer);
   DrawStageTime(&BackBuffer, timeSound);
-  // 13. The help line of a single-stage play or of a start from the editor.
+  // 13. The help line of a single-stage play or of a start from the editor, in as many rows as it needs.
   if (helpLine) DrawHelpLine();
   // 14. The colour cycling moves on a step; the screen colour tints the finished picture.
   StepColorCycle();
